When a message option is repeated, as in `--text a --text b` or `--clear --clear`, display-send only says to give one of --hex, --text, --scroll, --flicker, --clear. That reads as if different messages had been mixed. The repeat is also noticed late: a bad --baud further along is reported first, --list complains in its own words, and --version answers as if nothing were wrong.

A repeated message option should be named as given twice, followed by the present advice. It should rank by its place among the other argument errors, also beside --list and --version. Mixing different messages once each should be answered as today.

The five message options sit in the `messages` array, and the loop near the end adds `m.option->count()` to `given` for each of them. That sum cannot tell two cases apart. `--text a --clear` gives 2 because two kinds of message are mixed, and `--text a --text b` gives 2 because one kind is repeated. Both end in the branch for `given > 1`, which has a single sentence for them.

For the mixed case that sentence is right. For the repeated case it misleads, because the user did use only one of the listed options and now looks for a second kind that is not there. The useful fact is which option is repeated, and the parse already knows it through `count()`. It is lost when the counts are summed.

The second half of the problem is when the check runs. It comes after the early return for `wrong` and after the answer to `--version`. Take `--text a --text b --baud x`. Today the bad rate is recorded in `wrong`, so the user reads about the rate, although the repeated `--text` stands earlier. With `--version --text a --text b`, the version is returned and the repeat is never mentioned. With `--list`, the branch for `--list` is tested before `given > 1`, so the user gets the complaint of `--list` instead.

I want a repeat to be a fault of the arguments themselves, recorded through `note` before `wrong` is examined. A repeat is wrong whatever else is given, while mixing is a question of which options go together, and that question can stay where it is. Changing only the text in the `given > 1` branch would be smaller, but it would leave the late reporting in place. As far as I know, `note` keeps the fault with the smallest position, so the new check only has to supply the right place.

For `--hex` and `--text` the place comes from `reading.PlacesOf`, which reports where the values of an option stand. Flags have no values, so it has nothing to say about `--scroll`, `--flicker` and `--clear`. For those I look for the flag's name in `args` and skip any argument that `reading.values` lists as a value. The skip matters because a value may look like anything: in `--text --clear` the second word is the text to show. A flag written with a value, such as `--clear=yes`, does not equal the bare name and is left to the parser's own fault.

I still let `count()` decide whether there is a repeat at all, and use the search only to find the position. In `--text --clear --clear` the parser counts one `--text` and one `--clear`, so neither is repeated. That input goes on to the general sentence about mixing, as it does now. The parser therefore remains the authority on what was given, and the search cannot invent a fault.

For the wording I put the name first and keep the present advice after it. `--text a --text b` gives "--text given twice; give only one of --hex, --text, --scroll, --flicker, --clear". The advice is still useful, since it says that a run sends one message, and anyone who looks for that sentence within the error still finds it. Because it now appears in two answers, I hold it in one local string, `onlyOne`, so that the two cannot drift apart. The array also needs each option's name as text, both for the error and for the search among the arguments.

Once repeats are refused early, every option that reaches the last loop has a count of 0 or 1, so `given` becomes the number of different messages and a plain increment is enough. Three comments have to follow. The one over the array speaks of the loop below, and there are now two loops. The one about `--version` should say that a repeated message option is also refused first. The one in the last loop uses `--text a --text b` as its example of a sum of 2, which no longer gets that far.

Some answers change beyond the plain repeat, and I accept them deliberately. `--version --clear --clear` becomes an error instead of printing the version, and `--list --text a --text b` names `--text` instead of `--list`. `--text a --clear --clear` names `--clear` as given twice, because that is the more exact fault. Three occurrences are still described as given twice, since the second one is already wrong.

Tests should pin the full text for a repeated value option and for a repeated flag. They should also cover the order in both directions: `--text a --text b --baud x` names `--text`, while `--baud x --text a --text b` names the rate. `--version` and `--list` beside a repeat each deserve a case, and so do `--text --clear`, which stays valid, and `--text a --clear`, which keeps the general sentence. Any existing test that compares the whole error for a repeat still has to be checked, because that text grows at the front.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -31,15 +32,19 @@
     const auto [port, baud, lamp] = std::array{parser.Value("--port"), parser.Value("--baud"), parser.Value("--lamp")};
     struct Message {
         CLI::Option* option;
+        const char* name;
         MessageKind kind;
     };
-    // The message options share one slot: the loop below lets a later entry overwrite
+    // The message options share one slot: the last loop below lets a later entry overwrite
     // options.message, but more than one given is refused anyway.
     const Message messages[] = {
-        {parser.Value("--hex"), MessageKind::Hex},      {parser.Value("--text"), MessageKind::Text},
-        {parser.Flag("--scroll"), MessageKind::Scroll}, {parser.Flag("--flicker"), MessageKind::Flicker},
-        {parser.Flag("--clear"), MessageKind::Clear},
+        {parser.Value("--hex"), "--hex", MessageKind::Hex},
+        {parser.Value("--text"), "--text", MessageKind::Text},
+        {parser.Flag("--scroll"), "--scroll", MessageKind::Scroll},
+        {parser.Flag("--flicker"), "--flicker", MessageKind::Flicker},
+        {parser.Flag("--clear"), "--clear", MessageKind::Clear},
     };
+    const std::string onlyOne = "give only one of --hex, --text, --scroll, --flicker, --clear";
     const command_line::Reading reading = parser.Read(args);
 
     Options options;
@@ -105,6 +110,28 @@
         return chosen ? std::string()
                       : "--lamp takes off, price, total, collect or change, not " + serial::Quoted(name);
     });
+    // The places of a message option. A flag has no values for the reading to place, so its name
+    // is looked for in args, except where it is another option's value, as in "--text --clear".
+    const auto placesOf = [&](const Message& m) {
+        std::vector<std::size_t> places = reading.PlacesOf(m.option);
+        if (m.option->get_expected_max() > 0)
+            return places;
+        for (std::size_t at = 0; at < args.size(); ++at) {
+            const bool isValue = std::any_of(reading.values.begin(), reading.values.end(),
+                                             [at](const auto& value) { return value.second == at; });
+            if (!isValue && args[at] == m.name)
+                places.push_back(at);
+        }
+        return places;
+    };
+    // A message option given twice is wrong by itself, whatever stands beside it; different
+    // messages given together are refused further down.
+    for (const Message& m : messages) {
+        if (m.option->count() < 2)
+            continue;
+        if (const std::vector<std::size_t> places = placesOf(m); places.size() > 1)
+            note(places[1], m.name + std::string(" given twice; ") + onlyOne);
+    }
     // Any noted error returns with options left unset.
     if (wrong) {
         result.error = wrong->second;
@@ -112,8 +139,9 @@
     }
     options.force = force->count() > 0;
     options.verbose = verbose->count() > 0;
-    // Version is answered only after the values have passed their checks, so "--version --baud x"
-    // reports the rate.
+    // Version is answered only after the values have passed their checks and no message option
+    // stands twice, so "--version --baud x" reports the rate and "--version --clear --clear" the
+    // repeated --clear.
     if (version->count() > 0) {
         options.command = Command::Version;
         result.options = options;
@@ -124,8 +152,9 @@
     for (const Message& m : messages) {
         if (m.option->count() == 0)
             continue;
-        // Every occurrence counts, so "--text a --text b" makes given 2 and is refused below.
-        given += m.option->count();
+        // A repeated option was refused above, so this counts the different messages:
+        // "--text a --clear" makes given 2 and is refused below.
+        ++given;
         options.message = m.kind;
         // Only --hex and --text take a value; the flag messages carry an empty payload.
         options.payload = m.option->get_expected_max() > 0 ? m.option->results().front() : std::string();
@@ -140,7 +169,7 @@
     } else if (names->count() > 0) {
         why = "--names goes with --list";
     } else if (given > 1) {
-        why = "give only one of --hex, --text, --scroll, --flicker, --clear";
+        why = onlyOne;
     } else if (lamp->count() > 0 && options.message != MessageKind::Text) {
         why = "--lamp goes with --text";
     } else if (given == 0) {
